The wizard tests pin down successful sign-ins and replies that refuse one, but say little about runs that end in other ways. Please cover an interrupt at each prompt of key entry, login and password reset, a lost connection during the access check or the login, and a configuration file that cannot be written. Also check that an existing file survives an interrupted overwrite question, and a run that ends early after the user agreed to replace it. The first-run switch should be checked for a completed run too. A half-finished setup must not cost users their working configuration.

These tests drive the wizard with queued answers and replies, and then compare the screen, the requests and the file. The opening comment gives the contract of RunSetup: nullopt when the wizard has written its file, and an exit status when it ended without one. The second half of that contract has many ways to happen, and the present cases reach only some of them. I want to cover the endings a user meets by pressing CTRL+C, losing the network or pointing at a path that cannot be written.

The expectations must come from something firmer than a guess. The declaration of Setup promises that every way out ends the program with status 0, except a write that fails. The declaration of check says that a failed write sends the system's message to standard error and ends with status 1. SetupWhenMissing is documented to give true when nothing existed and it ran Setup. These three statements carry most of the new checks.

Interrupts come first. The menu offers key entry, login and password reset, and together they ask six questions: three, two and one. Breaking off at any of them should give status 0, send no request and leave no file. A table of the three branches, each with its menu choice, its heading and its questions, lets one loop stop at every question in turn. Six separate tests would repeat the same setup and hide the single rule behind them.

Take an interrupt at "API Key: " as an example. The script answers "Company name: " with "acme" and then fails the next prompt. RunSetup should give 0, the screen should begin with the menu screen, the key entry heading and "Company name: API Key: ", and Requests() should be empty. If the wizard carried on after the error, FakePrompter would report an unexpected prompt, or FakeTransport an unexpected request.

I compare only the start of the screen there. The wizard probably prints nothing after an interrupted prompt, but the declarations I rely on do not promise that, and a test should not turn my assumption into a rule. The prefix still catches a missing or reordered question, and the fake prompter catches an extra one. The opening comment says that most screens are compared whole, so it should also explain when a test compares less.

Each pass of the loop needs its own CapturedOutput, because otherwise the second interrupt would be compared with text left over from the first. The fixture's prompter and transport can be shared across the passes, since a correct run uses up all that was queued for it. The transport keeps every request it receives, so the empty check in a later pass also covers the earlier ones. A SCOPED_TRACE naming the interrupted question makes a failure easy to place.

A lost connection differs from a refusal, because the transport gives no response at all. FakeTransport already has FailToConnect for this. For the access check I expect status 0, no file, and the closing advice about the internet connection and the unverified keys. That advice is written for exactly this situation, so it deserves a test where the connection really is missing. The reason printed before it comes from code I would still have to check, so the test leaves that wording open.

For the login, the important point is that the wizard does not go on to create keys. After one failed connection I expect exactly one recorded request, status 0 and no file. The start of the screen runs through the blanked progress line. I do not pin the message after it, since its wording for a missing connection is again something I would have to check.

The existing file matters most to a user. The present case answers "n" to the overwrite question and finds the text unchanged and the mode not owner-only. An interrupted question should have the same effect, because the Prompter contract says an error gives no, with the error set. The new case starts from the same three lines at mode 0644, fails the question, and expects status 0, the same text and the same mode.

The riskier moment comes after the user agrees. If the wizard removed or emptied the file at that point, an interrupt or a refused key would leave the user with nothing. I therefore check two endings against one old file: an interrupt at the first account question, and a 401 reply to the access check. In both, the text "company: old", "key: old", "secret: old" should still be there and OwnerOnly() should still be false, which also rules out a rewrite with the same contents.

For a failed write I point path at a file inside a directory that does not exist. Making a directory read-only would depend on the user running the tests and on the system, whereas MissingDirectoryReason already gives the system's reason for this very failure. With keys accepted by a 200 reply, RunSetup should give 1, standard error should contain that reason, and the screen should not claim that the configuration was written. This assumes that the wizard does not create the parent directory, which the existence of that helper makes probable.

The first-run switch has a boolean result, and the present case checks false for a file that is already there. A completed run should give true. With "acme", "k1" and "s1" entered and accepted, the file should hold those three values without quotes, and a second call should give false and print nothing. I run the first call through Run, so that an ExitRequest shows up as a failed comparison instead of an uncaught exception.

In the present first-run case, the file contains only "company: acme" and the call must stay quiet. I also want its text compared afterwards, because a quiet call that rewrote the file would satisfy the false result and the empty output. The comparison is one line and belongs to the same concern as the other file checks.

Several of these cases need the same accepted or refused key entry, so a small helper in SignInTest queues the menu choice and three plain values. The existing key entry case uses odd values on purpose to show lower-casing and quoting, so it keeps its own answers. The remaining support is a few more gMock matchers, EndsWith, HasSubstr, Not and StartsWith, from the library the tests already use. The program itself needs no change.

@@ -3,8 +3,10 @@
  * login, password reset and the overwrite question. A test queues the prompt answers and service
  * replies in the order the wizard uses them, then calls RunSetup, and last compares screen,
  * requests and file. RunSetup gives nullopt when the wizard has written its file, and an exit
- * status when it ended without one. Most screens are compared as one whole string, so a stray
- * prompt or blank shows up.
+ * status when it ended without one: 1 after a failed write, else 0. Most screens are compared as
+ * one whole string, so a stray prompt or blank shows up. After an interrupted prompt or a lost
+ * connection the closing words are left open: there a test compares the parts that are certain
+ * and what the run leaves at the path.
  */
 #include "setup/wizard.hpp"
 
@@ -15,7 +17,11 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 class SignInTest : public WizardTest {
   protected:
@@ -23,6 +29,13 @@
     void ChooseMenu(const std::string& choice) {
         script.Answer("Are you creating a new account", "n");
         script.Answer(" >> ", choice);
+    }
+    // Picks key entry and answers it with plain values, which the file holds without quotes.
+    void EnterApiKeys() {
+        ChooseMenu("1");
+        script.Answer("Company name: ", "acme");
+        script.Answer("API Key: ", "k1");
+        script.Answer("Secret Key: ", "s1");
     }
     // Ends with the bare prompt because typed answers are not echoed; each test appends what its
     // choice prints next.
@@ -108,6 +121,35 @@
 
     EXPECT_EQ(Screen(), MenuScreen() + screen::accountLogin + "Company (or email): Password: " +
                             screen::request + "\nCouldn't log you in: invalid_login\n\n");
+    EXPECT_FALSE(FileExists());
+}
+
+TEST_F(SignInTest, AnAccessCheckWithoutAConnectionEndsTheWizardWithoutAFile) {
+    EnterApiKeys();
+    transport.FailToConnect("GET", "/v1/acme/ping");
+
+    EXPECT_EQ(RunSetup(), 0);
+
+    // The reason printed between these two parts is not the wizard's own text.
+    EXPECT_THAT(Screen(), StartsWith(MenuScreen() + screen::inputApiKeys +
+                                     "Company name: API Key: Secret Key: " + screen::accessCheck));
+    EXPECT_THAT(Screen(),
+                EndsWith("Check your internet connection or reconfigure your API keys\n\n"
+                         "Unfortunately we couldn't verify the API keys you entered..\n"));
+    EXPECT_FALSE(FileExists());
+}
+
+TEST_F(SignInTest, ALoginWithoutAConnectionAsksForNoKeys) {
+    ChooseMenu("2");
+    script.Answer("Company (or email): ", "acme");
+    script.Answer("Password: ", "hunter2");
+    transport.FailToConnect("POST", "/v1/account/login");
+
+    EXPECT_EQ(RunSetup(), 0);
+
+    EXPECT_THAT(Screen(), StartsWith(MenuScreen() + screen::accountLogin +
+                                     "Company (or email): Password: " + screen::request));
+    EXPECT_EQ(transport.Requests().size(), 1u);
     EXPECT_FALSE(FileExists());
 }
 
@@ -155,6 +197,37 @@
     EXPECT_FALSE(FileExists());
 }
 
+TEST_F(SignInTest, AnInterruptedPromptEndsTheWizardBeforeAnyRequest) {
+    struct Branch {
+        std::string choice;
+        std::string heading;
+        std::vector<std::string> questions;
+    };
+    const Branch branches[] = {
+        {"1", screen::inputApiKeys, {"Company name: ", "API Key: ", "Secret Key: "}},
+        {"2", screen::accountLogin, {"Company (or email): ", "Password: "}},
+        {"3", screen::passwordReset, {"Email or Company: "}},
+    };
+    for (const Branch& branch : branches) {
+        std::string shown = MenuScreen() + branch.heading;
+        // Each question in turn is the one broken off; those before it are answered.
+        for (std::size_t last = 0; last < branch.questions.size(); ++last) {
+            SCOPED_TRACE("interrupted at \"" + branch.questions[last] + "\"");
+            CapturedOutput screenOfThisCase;
+            ChooseMenu(branch.choice);
+            for (std::size_t i = 0; i < last; ++i) script.Answer(branch.questions[i], "acme");
+            script.Fail(branch.questions[last]);
+            shown += branch.questions[last];
+
+            EXPECT_EQ(RunSetup(), 0);
+
+            EXPECT_THAT(screenOfThisCase.Out(), StartsWith(shown));
+            EXPECT_THAT(transport.Requests(), IsEmpty());
+            EXPECT_FALSE(FileExists());
+        }
+    }
+}
+
 TEST_F(WizardTest, AnExistingFileIsKeptUnlessTheUserAgreesToReplaceIt) {
     // Mode 0644 lets the OwnerOnly check below tell an untouched file from one rewritten with the
     // same text.
@@ -165,6 +238,37 @@
 
     EXPECT_EQ(Screen(), screen::overwrite);
     EXPECT_EQ(FileText(), "company: old\nkey: old\nsecret: old\n");
+    EXPECT_FALSE(OwnerOnly()) << "the earlier file, untouched";
+}
+
+TEST_F(WizardTest, AnInterruptedOverwriteQuestionKeepsTheFile) {
+    WriteFile("company: old\nkey: old\nsecret: old\n", 0644);
+    script.Fail("Do you wish to continue? ");
+
+    EXPECT_EQ(RunSetup(), 0);
+
+    EXPECT_THAT(Screen(), StartsWith(screen::overwrite));
+    EXPECT_EQ(FileText(), "company: old\nkey: old\nsecret: old\n");
+    EXPECT_FALSE(OwnerOnly()) << "the earlier file, untouched";
+}
+
+TEST_F(SignInTest, AgreeingToReplaceAFileKeepsItWhenTheRunEndsEarly) {
+    const std::string old = "company: old\nkey: old\nsecret: old\n";
+    WriteFile(old, 0644);
+
+    // Broken off right after agreeing.
+    script.Answer("Do you wish to continue? ", "y");
+    script.Fail("Are you creating a new account");
+    EXPECT_EQ(RunSetup(), 0);
+    EXPECT_EQ(FileText(), old);
+    EXPECT_FALSE(OwnerOnly()) << "the earlier file, untouched";
+
+    // Carried on up to the access check, which refuses the new keys.
+    script.Answer("Do you wish to continue? ", "y");
+    EnterApiKeys();
+    transport.Reply("GET", "/v1/acme/ping", 401, R"({"error":"invalid_signature"})");
+    EXPECT_EQ(RunSetup(), 0);
+    EXPECT_EQ(FileText(), old);
     EXPECT_FALSE(OwnerOnly()) << "the earlier file, untouched";
 }
 
@@ -199,6 +303,34 @@
     WriteFile("company: acme\n", 0600);
     EXPECT_FALSE(SetupWhenMissing(path));
     EXPECT_EQ(quiet.Out(), "");
+    EXPECT_EQ(FileText(), "company: acme\n");
+}
+
+TEST_F(SignInTest, AWriteThatFailsEndsTheWizardWithAnErrorStatus) {
+    path = Dir() + "/missing/config.yaml";
+    EnterApiKeys();
+    transport.Reply("GET", "/v1/acme/ping", 200, "{}");
+
+    EXPECT_EQ(RunSetup(), 1);
+
+    EXPECT_THAT(output.Err(), HasSubstr(MissingDirectoryReason()));
+    EXPECT_THAT(Screen(), Not(HasSubstr("Wrote configuration to: ")));
+    EXPECT_FALSE(FileExists());
+}
+
+TEST_F(SignInTest, TheFirstRunSwitchReportsACompletedRunAndThenStaysQuiet) {
+    EnterApiKeys();
+    transport.Reply("GET", "/v1/acme/ping", 200, "{}");
+
+    bool ran = false;
+    EXPECT_EQ(Run([&] { ran = SetupWhenMissing(path); }), std::nullopt);
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(FileText(), "company: acme\nkey: k1\nsecret: s1\n");
+
+    // The file just written is enough to keep the wizard from starting again.
+    CapturedOutput secondCall;
+    EXPECT_FALSE(SetupWhenMissing(path));
+    EXPECT_EQ(secondCall.Out(), "");
 }
 
 }  // namespace
